Some segment and curve sections need a direction that the station may not define: N may be parallel to T, P1 may coincide with P2, or the line from P1 to P2 may run along T. In segment cases 2, 3, 4, 5 and 7, in the turned direction of segment case 8, and in curve case 4, such a station still answers 0 and leaves a collapsed or shortened section in the work area. These cases should answer 1 instead, without writing B or the lengths, so the sweep stops rather than building on a wrong section. Stations with well-defined directions must give the same results as now.

The section routines have a simple contract: result 1 when the section cannot be made, otherwise 0. Several cases break it without any sign. `directions` computes W and W2 through `parbis` and returns nothing, so cases 2, 3 and 4 of `drus` go straight on to `rotated_segment`. Case 5 and case 7 call `unit_between`, which already answers false for coincident points, and ignore that answer. Case 8 checks `unit_between` but not `second_direction`. Case 4 of `crus` scales whatever `parbis` gives it.

The cause is that `parbis` signals parallel inputs only through its output: its contract is a zero vector for them, with result 0 in every case. A zero direction then passes through the arithmetic without a division or any other visible failure, and the ends come out as ordinary finite numbers. The sweep driver tests the result of `omnus1` for 1, so a 0 here means that the station is accepted.

Take segment case 2 with P1 = (10, 0, 0), T and N both (0, 0, 1), m(1) = 0, m(2) = 5 and m(3) = 30. At present W and W2 are both zero, so A and B both land on (10, 0, 0) although the second length is 5, and the result is 0. With the check the result is 1, and neither the ends nor the lengths are written. With N = (1, 0, 0), both sense flags clear and m(3) = 0, W is (0, -1, 0) and B is (10, -5, 0), both before and after.

Case 8 fails less obviously. With P1 at the origin, P2 = (0, 0, 2), T = (0, 0, 1), m(1) = 10 and m(2) = 60, W is (0, 0, 1) but W2 is zero. B then becomes (0, 0, 5): the segment is half the requested length, because only the cosine term survives. At zero degrees the length would be right, yet the segment would still run along the normal of the section plane, and the angle would have no meaning there. I therefore refuse the station whatever the angle is, rather than make the answer depend on m(2).

I put the test in one small helper around `parbis` that reports whether the unit vector exists, and I let `second_direction` and `directions` pass that answer on. Checking the finished ends for A equal to B would be wrong, because a zero length in m(1) or m(2) is a legitimate input and the shortened segment of case 8 would still slip through. Comparing N and T beforehand with an angular tolerance would add a second definition of parallel beside the one in `parbis`. Testing its output for a squared norm above 0.0 keeps the decision where it already is and adds no threshold.

The order of the checks matters, since the work area is shared. In cases 2 to 5 and in case 7 the test comes before any write, so a refused station leaves the area as it was. Case 8 already copies P1 to A before its first check, and I keep that order; B and the lengths stay untouched there. In `crus` case 4 I set `result` and break out of the switch instead of returning, so that the common end of the routine, which traces "CRUS;" with 0 or -1, still runs.

For valid stations the arguments of `parbis` and `unit_between` keep their order under both sense flags, so the numbers should not move at all. In case 5 I considered always taking the direction from P1 to P2 and negating m(1) when the flags differ, but that rewrites arithmetic for no gain. Case 6 only extends P2 beyond P1 by coordinates and needs no unit direction, so it stays as it is.

A test should set N parallel to T for segment cases 2, 3 and 4 and for curve case 4, coincident P1 and P2 for cases 5 and 7, and P2 - P1 along T for case 8. Each should expect 1 and find B unchanged from a value stored beforehand. Running case 5 with the sense flags equal and then different would cover both sides of its condition. It is also worth pinning that a zero m(1) in case 5 with distinct points still answers 0, because a segment of zero length is not the same as an undefined direction.

@@ -21,16 +21,22 @@
 // The lowest bits of the two sense flags agree.
 bool senses_agree() { return flag(kF1) == flag(kF2); }
 
+// c := unit(a x b); false when a and b are parallel, c being zero then.
+bool unit_normal(const double* a, const double* b, double* c) {
+  parbis(a, b, c, &kThree);
+  return vor(c, &kThree) > 0.0;
+}
+
 // W = unit(N x T) when the sense flags agree, unit(T x N) when not; W2 =
-// unit(T x W) when F2 is set, unit(W x T) when clear.
-void second_direction(const double* w, double* w2) {
-  if (flag(kF2)) parbis(vec(kT), w, w2, &kThree);
-  else parbis(w, vec(kT), w2, &kThree);
-}
-void directions(double* w, double* w2) {
-  if (senses_agree()) parbis(vec(kN), vec(kT), w, &kThree);
-  else parbis(vec(kT), vec(kN), w, &kThree);
-  second_direction(w, w2);
+// unit(T x W) when F2 is set, unit(W x T) when clear. Both answer false
+// when a direction is undefined.
+bool second_direction(const double* w, double* w2) {
+  if (flag(kF2)) return unit_normal(vec(kT), w, w2);
+  return unit_normal(w, vec(kT), w2);
+}
+bool directions(double* w, double* w2) {
+  const bool defined = senses_agree() ? unit_normal(vec(kN), vec(kT), w) : unit_normal(vec(kT), vec(kN), w);
+  return defined && second_direction(w, w2);
 }
 
 // A = P1 + R D, B = P1 + R2 D with D = cos(a) W + sin(a) W2, from the
@@ -55,6 +61,8 @@
 
 }  // namespace
 
+// Result 1, with B and the lengths left as they were, when the case is
+// unknown or a direction that it needs is undefined at the station.
 int32_t drus(int32_t* data) {
   double w[3], w2[3], u[3];
   switch (data[0]) {
@@ -63,20 +71,19 @@
       copy(vec(kB), vec(kP2));
       return 0;
     case 2:
-      directions(w, w2);
+      if (!directions(w, w2)) return 1;
       rotated_segment(w, w2, m(1), m(2), m(3));
       return 0;
     case 3:
-      directions(w, w2);
+      if (!directions(w, w2)) return 1;
       rotated_segment(w, w2, m(1), -m(1), m(2));
       return 0;
     case 4:
-      directions(w, w2);
+      if (!directions(w, w2)) return 1;
       rotated_segment(w, w2, 0.0, m(1), m(2));
       return 0;
     case 5:
-      if (senses_agree()) unit_between(vec(kP1), vec(kP2), u);
-      else unit_between(vec(kP2), vec(kP1), u);
+      if (!(senses_agree() ? unit_between(vec(kP1), vec(kP2), u) : unit_between(vec(kP2), vec(kP1), u))) return 1;
       copy(vec(kA), vec(kP1));
       axpy(vec(kP1), m(1), u, vec(kB));
       return 0;
@@ -88,14 +95,14 @@
       return 0;
     }
     case 7:
-      unit_between(vec(kP2), vec(kP1), u);
+      if (!unit_between(vec(kP2), vec(kP1), u)) return 1;
       axpy(vec(kP2), m(1), u, vec(kA));
       axpy(vec(kP2), -m(1), u, vec(kB));
       return 0;
     case 8:
       copy(vec(kA), vec(kP1));
       if (!unit_between(vec(kP1), vec(kP2), w)) return 1;
-      second_direction(w, w2);
+      if (!second_direction(w, w2)) return 1;
       rotated_segment(w, w2, 0.0, m(1), m(2));
       return 0;
     case 9:
@@ -166,7 +173,10 @@
     }
     case 4: {
       double b[3];
-      parbis(vec(kT), vec(kN), b, &kThree);
+      if (!unit_normal(vec(kT), vec(kN), b)) {
+        result = 1;
+        break;
+      }
       for (double& x : b) x *= m(1);
       copy(vec(kA), vec(kP1));
       copy(vec(kB), b);
